A joystick-only run overwrites the board button the user set by hand whenever a joystick input is associated with that button. After such a run, the "Pressionado" box and the board should still show the user's state, because that setting is saved at exit.

Both the start and the stop call ApplyInputsToBoard with joystickOnly_ == 0 as the second argument. That argument only holds back the channels: the button association is applied to the board either way. At the stop, EndRun also ticks or clears the box from button->Input().LoadValue() without looking at the mode. But a joystick-only run enables only the inputs of the key associations, so the button's input normally delivers nothing and its Value is left over from earlier.

Suppose the user has ticked the box, so board_.Percent(kChannelButton) is 1, while the associated input's Value is 0. Today the start of a joystick-only run releases the board button, and the stop calls CheckPressed(false). With the change the board keeps 1 and the stop calls CheckPressed(true). In the opposite case, Value is still 1 from an earlier port run and the user has since cleared the box. Today the joystick-only run presses the button again; with the change it stays released.

I could make ApplyInputsToBoard skip the button when its flag is false, but that changes the model's documented contract, and the box would still be set from the stale input. The session knows the mode, so I decide it here: only a port run applies inputs to the board, and the joystick-only branch of EndRun shows the rows and the box again, then returns. That branch sets the box from the board instead of leaving it alone. If the button is one direction of a hat that also drives a key, the association thread can probably still write the board button, and the box then at least agrees with the board.

A port run keeps its order: the box takes the input's value, the board takes the inputs, and the channel rows follow. The snapshot in Start stays for both modes, since restoring an unchanged board is harmless. A test should give one device a key and a button association, set the button state opposite to the input's Value, and run and stop in joystick-only mode. It should then check the box, the board's button state and the button state in CaptureSettings, with a port run beside it that still takes the joystick's value.

@@ -96,8 +96,10 @@
     // The board takes the joystick's positions before any worker that writes it exists:
     // done later, this thread and the association thread would both write the channels,
     // and a report in between could leave one at an old value.
+    // A joystick-only run does not drive the board, which keeps what the user set.
     const BoardSnapshot before(board_);
-    associations_.ApplyInputsToBoard(board_, joystickOnly_ == 0);
+    if (joystickOnly_ == 0)
+        associations_.ApplyInputsToBoard(board_, true);
     const HResult code = StartWorkers();
     if (Failed(code)) {
         // No run took place, so the board and the rows keep what the user set.
@@ -207,19 +209,22 @@
     if (!handBack)
         return;
 
-    // The rows and the button take over the joystick's last positions.
+    // A joystick-only run enabled the keys' inputs alone: the button's input may hold an
+    // old value, so the rows and the button come back as the board has them.
     if (joystickOnly_ != 0) {
         for (int32_t m = 0; m < kManualRowCount; ++m)
             view_.ShowRow(m, true);
+        view_.CheckPressed(board_.Percent(kChannelButton) != 0);
         view_.ShowPressed(true);
-    }
+        return;
+    }
+
+    // The rows and the button take over the joystick's last positions.
     if (const Association* button = associations_.ButtonAssociation()) {
         view_.CheckPressed(button->Input().LoadValue() != 0);
         view_.ShowPressed(true);
     }
-    associations_.ApplyInputsToBoard(board_, joystickOnly_ == 0);
-    if (joystickOnly_ != 0)
-        return;
+    associations_.ApplyInputsToBoard(board_, true);
     const ObjectList& channels = associations_.ChannelAssociations();
     for (int32_t i = channels.Count() - 1; i >= 0; --i) {
         const Association* channel = AssociationModel::At(channels, i);
